Several related icons repeat each other's coordinates by hand. Redo restates Undo mirrored, the quiet volume icon carries its own shifted copy of the loudspeaker, Copy and Duplicate must pass matching corners in two calls, Rewind and FastForward write the touching x twice, and the microphone holder's measurements stand in three places. The align icons also repeat a row of widths and depend on their ids being consecutive. A shape adjusted in one place can easily drift from its twin. Keep each shared measurement in one place, with these icons drawing exactly what they draw today.

The repetition falls into a few groups, and the comments already admit most of it. The one on `VolumeLow` says that a change to the `SPEAKER` table does not reach its copy. The one on `copy_back` warns that its argument must equal the front box's corner, or the ends come loose. The one on Redo says it mirrors Undo with x becoming 20 - x. Each comment describes a rule that the code could hold by itself, so I want the code to hold it.

The constraint is that no drawing changes. These are float coordinates, and a test could reasonably compare the recorded shapes exactly, so I treat a difference in the last bit as a change. That decides where I can compute a coordinate from another one and where I must keep both literals. I also keep the order of the shapes and the order of the points inside each one.

Undo and Redo are four calls each with the same structure: an arrowhead, a shaft, a half circle and a foot. One helper, `undo_arrow`, with a `mirrored` flag can draw both if each x goes through a small lambda that returns either v or 20 - v. The values to mirror are 6.6, 3.2, 12 and 8.5, and Redo has 13.4, 16.8, 8 and 11.5. The last two are exact. In float arithmetic, 20 - 3.2f rounds to 16.8f, and 20 - 6.6f falls halfway between two floats and rounds to the even one, which is 13.4f. So Redo keeps its present coordinates.

The half circle needs more care than a mirrored centre. Undo goes from -PI / 2 up to PI / 2 and bulges right, while Redo goes from 3 * PI / 2 down to PI / 2 and bulges left. The end angle is the same, so only the start angle depends on the flag. I write both start expressions as they stand today instead of deriving one from the other, and I keep the explanation of the direction next to them, because starting Redo at -PI / 2 is the obvious mistake.

Copy and Duplicate each call `box` with the front corner given twice and then `copy_back` with the same number again. I let a single helper, `copy_squares`, draw both squares from `front` and the front box's right edge. The right edge has to be a parameter, since Copy uses 16.6 and Duplicate 16.8, while the bottom edge of 16.8 and the corner radius of 2.0 are common to both. With front 7 the helper computes `far` as 12.8, as `copy_back` does now, and the front box is still drawn first. The warning about passing the same value can go, because there is only one value to pass.

For the loudspeaker, I replace the table with a function, `speaker`, that takes a shift defaulting to 0. `VolumeHigh` and `VolumeMute` call it without a shift, and `VolumeLow` passes 0.7. The arc's centre in `VolumeLow` becomes 11.5f + shift, so the outline and the wave move together. I checked the sums in float: 3.5f, 6.8f, 11 and 11.5f plus 0.7f round to 4.2f, 7.5f, 11.7f and 12.2f, which are exactly the numbers typed there today.

A concrete case shows the gain. Suppose someone moves the loudspeaker's left edge from 3.5 to 3.3. Under the present lines, `VolumeHigh` and `VolumeMute` start at 3.3 but `VolumeLow` stays at 4.2, so its body is 0.2 narrower than theirs. With the shared function, the same change puts the edge of `VolumeLow` at about 4.0, and the three bodies keep one shape.

Once the outline is a single call, the `if` inside the joint case for `VolumeHigh` and `VolumeMute` no longer earns its place. It exists only to share the outline and then separates the two icons again. I give each its own case: the body, then two waves or the two lines of the cross. The calls and their order are the same as before.

The microphone holder has its centre y of 9.2 and radius of 4.8 written in `Microphone` and again in `MicrophoneOff`, and `mic_stand` starts at 14, which its comment derives as 9.2 + 4.8. I name the two numbers once, as `HOLDER_Y` and `HOLDER_R`, and let the stand begin at their sum. In float that sum is exactly 14, so the stand does not move. I do not merge the two arcs themselves. `Microphone` draws through `arc`, whose segment count is only a minimum, whereas `MicrophoneOff` needs its points for `broken_by_slash`. Feeding both from one point list could change the plain icon's curve.

Rewind and FastForward each draw two triangles, where the back of the first and the tip of the second share an x. Today that x is typed twice per icon, and the corner of 0.8 four times. A helper, `seek_triangles`, that takes tip, middle and back states the touching point once, and `transport_triangle` can hold the corner itself, since these four calls pass the same value.

It is tempting to mirror FastForward from Rewind with the same 20 - v as in Undo, but here the arithmetic does not work out. The last x of Rewind is 16.4, and 20 - 16.4f is not the float nearest to 3.6: it lands slightly above it. The difference could never be seen, but it would break the rule that the drawings stay the same, so both icons keep their three literals. FastForward passes 16.6, 10.2 and 3.6, and its triangles are (16.6, 10.2) and then (10.2, 3.6), as now.

The align icons have a three-row table in which the first and last rows are identical, and they index it with `icon - icons::AlignLeft`. That works because the ids are 94, 95 and 96, but it makes the numbering matter for no benefit. Two named rows, one for the sides and one for the centre, remove the repeated row, and comparing `icon` directly removes the dependence on consecutive ids. The formulas for `x0` stay as they are. The second line still runs from 3.4 to 12.4 for left, from 5.6 to 14.4 for centre and from 7.6 to 16.6 for right.

Nothing changes for callers. `paint_edit_icons` and `paint_media_icons` keep their signatures and still return true for the same ids, and the helpers I touch are probably used only in this file, since they sit among its local functions. The new ones draw through primitives that the neighbouring code already calls, so no include is needed.

A test should pin down the recorded shapes. `IconCanvas` has a `batch` vector, so a test can paint ids 77 to 80, 94 to 96, 110, 111 and 116 to 120 into it and compare the shapes and their order with the present output. Two relations are also worth checking by themselves: the outline of `VolumeLow` is that of `VolumeHigh` moved by 0.7, and the Redo arrowhead has its tip at x 16.8 where Undo has 3.2. The first of these fails as soon as the two loudspeakers drift apart.

@@ -15,17 +15,33 @@
 // strokes can be placed about that point.
 void split_box(C c) { box(c, 2.4f, 4.2f, 17.6f, 15.8f, 1.4f); }
 
-// Copy's back square, open where the front box (from `front` on both axes) covers it.
-void copy_back(C c, float front) {
+// Undo's hooked arrow; Redo is the same drawing mirrored about x 10.
+void undo_arrow(C c, bool mirrored) {
+    auto x = [&](float v) { return mirrored ? 20 - v : v; };
+    path(c, {{x(6.6f), 4.6}, {x(3.2f), 8}, {x(6.6f), 11.4}});
+    line(c, x(3.2f), 8, x(12), 8);
+    // Undo's arc rises from -PI / 2 through 0 and bulges right. The mirrored one falls from
+    // 3 * PI / 2 through PI and bulges left; starting at -PI / 2 it would bulge right as well.
+    arc(c, x(12), 12, 4, mirrored ? 3 * PI / 2 : -PI / 2, PI / 2, 14);
+    line(c, x(12), 16, x(8.5f), 16);
+}
+
+// The two squares of Copy and Duplicate: the front box from `front` on both axes to `right`, and
+// the back square, open where the front box covers it.
+void copy_squares(C c, float front, float right) {
+    box(c, front, front, right, 16.8f, 2.0f);
     // The back square runs from 3.4 to far, and the path's ends sit on the front box's top and
     // left edges. With front 7, far is 12.8: the path starts at (12.8, 7), goes round the upper
-    // left and stops at (7, 12.8). Pass the same value as the front box's corner, or the ends come
-    // loose from it.
+    // left and stops at (7, 12.8).
     const float far = front + 5.8f;
     path(c, {{far, front}, {far, 3.4}, {3.4, 3.4}, {3.4, far}, {front, far}}, 1.6f);
 }
 
-constexpr Pos2 SPEAKER[] = {{3.5, 8}, {6.8, 8}, {11, 4.5}, {11, 15.5}, {6.8, 12}, {3.5, 12}};
+// The loudspeaker that the volume icons share, moved right by `shift`.
+void speaker(C c, float shift = 0) {
+    outline(c, {{3.5f + shift, 8}, {6.8f + shift, 8}, {11 + shift, 4.5}, {11 + shift, 15.5}, {6.8f + shift, 12},
+                {3.5f + shift, 12}});
+}
 
 // The capsule of the microphone as a closed polyline, for the broken drawing.
 std::vector<Pos2> mic_capsule() {
@@ -35,16 +51,26 @@
     return p;
 }
 
+// The holder arc that both microphone icons draw: the y of its centre, which is on x 10, and its
+// radius.
+constexpr float HOLDER_Y = 9.2f, HOLDER_R = 4.8f;
+
 void mic_stand(C c) {
-    // Starts at y 14, the lowest point of the holder arc that both microphone icons draw: 9.2 +
-    // 4.8.
-    line(c, 10, 14, 10, 17);
+    // Starts at the lowest point of the holder arc, y 14.
+    line(c, 10, HOLDER_Y + HOLDER_R, 10, 17);
     line(c, 6.8f, 17, 13.2f, 17);
 }
 
 // Triangles of the transport controls: tip and the back edge's x, on y 5.4..14.6.
-void transport_triangle(C c, float tip, float back, float corner) {
-    outline(c, {{tip, 10}, {back, 5.4}, {back, 14.6}}, corner);
+void transport_triangle(C c, float tip, float back) {
+    outline(c, {{tip, 10}, {back, 5.4}, {back, 14.6}}, 0.8f);
+}
+
+// The two triangles of Rewind and FastForward. The back of the first and the tip of the second
+// are both at `middle`, so the two touch.
+void seek_triangles(C c, float tip, float middle, float back) {
+    transport_triangle(c, tip, middle);
+    transport_triangle(c, middle, back);
 }
 
 // Two halves, each a bent line with an arrowhead at its end. The lower half is the upper one
@@ -114,27 +140,10 @@
             line(c, 15, 5, 5, 15);
             break;
         case icons::Undo:
-            path(c, {{6.6, 4.6}, {3.2, 8}, {6.6, 11.4}});
-            line(c, 3.2f, 8, 12, 8);
-            arc(c, 12, 12, 4, -PI / 2, PI / 2, 14);
-            line(c, 12, 16, 8.5f, 16);
-            break;
-        case icons::Redo:
-            path(c, {{13.4, 4.6}, {16.8, 8}, {13.4, 11.4}});
-            line(c, 16.8f, 8, 8, 8);
-            // Redo mirrors Undo with x becoming 20 - x. The arc starts at 3 * PI / 2 and falls to
-            // PI / 2 so that it passes through PI and bulges left; starting at -PI / 2, as Undo
-            // does, would bulge right.
-            arc(c, 8, 12, 4, 3 * PI / 2, PI / 2, 14);
-            line(c, 8, 16, 11.5f, 16);
-            break;
-        case icons::Copy:
-            box(c, 7, 7, 16.6f, 16.8f, 2.0f);
-            copy_back(c, 7);
-            break;
+        case icons::Redo: undo_arrow(c, icon == icons::Redo); break;
+        case icons::Copy: copy_squares(c, 7, 16.6f); break;
         case icons::Duplicate:
-            box(c, 6.8f, 6.8f, 16.8f, 16.8f, 2.0f);
-            copy_back(c, 6.8f);
+            copy_squares(c, 6.8f, 16.8f);
             edit_plus(c, 11.8f, 11.8f, 2.2f);
             break;
         case icons::Trash:
@@ -217,18 +226,15 @@
         case icons::AlignCenter:
         case icons::AlignRight: {
             static constexpr float ROWS[] = {4.6f, 8.2f, 11.8f, 15.4f};
-            static constexpr float WIDTHS[3][4] = {
-                {13.2f, 9.0f, 13.2f, 7.8f}, {13.2f, 8.8f, 13.2f, 7.6f}, {13.2f, 9.0f, 13.2f, 7.8f}};
-            // The icon's offset picks the row of widths and the alignment below, so the three
-            // values must stay consecutive in the order left, centre, right. Another order would
-            // pick the wrong row or index outside the table.
-            const int k = icon - icons::AlignLeft;
+            // Left and right use the same widths; the centred lines have their own.
+            static constexpr float SIDE[] = {13.2f, 9.0f, 13.2f, 7.8f}, CENTRE[] = {13.2f, 8.8f, 13.2f, 7.6f};
+            const bool centred = icon == icons::AlignCenter;
             for (int i = 0; i < 4; ++i) {
-                const float w = WIDTHS[k][i];
+                const float w = centred ? CENTRE[i] : SIDE[i];
                 // Left fixes the start at 3.4, centre balances the line about 10, and right fixes
                 // the end at 16.6. The second row gives 3.4 to 12.4, 5.6 to 14.4 and 7.6 to 16.6.
                 // The 13.2 wide rows span 3.4 to 16.6 in each case.
-                const float x0 = k == 0 ? 3.4f : k == 1 ? 10 - w / 2 : 16.6f - w;
+                const float x0 = centred ? 10 - w / 2 : icon == icons::AlignLeft ? 3.4f : 16.6f - w;
                 line(c, x0, ROWS[i], x0 + w, ROWS[i]);
             }
             break;
@@ -309,16 +315,9 @@
             outline(c, {{4.6, 4.6}, {4.6, 15.4}, {12.6, 10}}, 0.85f);
             line(c, 15.4f, 4.6f, 15.4f, 15.4f, 1.6f);
             break;
-        case icons::Rewind:
-            transport_triangle(c, 3.4f, 9.8f, 0.8f);
-            // Its tip has the same x as the back of the first triangle, 9.8, so the two touch.
-            // FastForward is the mirror image about x 10.
-            transport_triangle(c, 9.8f, 16.4f, 0.8f);
-            break;
-        case icons::FastForward:
-            transport_triangle(c, 16.6f, 10.2f, 0.8f);
-            transport_triangle(c, 10.2f, 3.6f, 0.8f);
-            break;
+        case icons::Rewind: seek_triangles(c, 3.4f, 9.8f, 16.4f); break;
+        // The mirror image of Rewind about x 10.
+        case icons::FastForward: seek_triangles(c, 16.6f, 10.2f, 3.6f); break;
         case icons::Repeat: repeat_loop(c); break;
         case icons::RepeatOnce:
             repeat_loop(c);
@@ -345,25 +344,26 @@
             line(c, 7.9f, 8, 15.9f, 7);
             break;
         case icons::VolumeHigh:
+            speaker(c);
+            arc(c, 11.5f, 10, 3, -0.8f, 0.8f, 10);
+            arc(c, 11.5f, 10, 5.3f, -0.8f, 0.8f, 14);
+            break;
         case icons::VolumeMute:
-            outline(c, SPEAKER);
-            if (icon == icons::VolumeHigh) {
-                arc(c, 11.5f, 10, 3, -0.8f, 0.8f, 10);
-                arc(c, 11.5f, 10, 5.3f, -0.8f, 0.8f, 14);
-            } else {
-                line(c, 13.5f, 7.8f, 17.2f, 12.2f);
-                line(c, 17.2f, 7.8f, 13.5f, 12.2f);
-            }
-            break;
-        case icons::VolumeLow:
-            // The SPEAKER shape moved right by 0.7, with the arc's centre moved by the same
-            // amount. A change to the table does not reach this copy.
-            outline(c, {{4.2, 8}, {7.5, 8}, {11.7, 4.5}, {11.7, 15.5}, {7.5, 12}, {4.2, 12}});
-            arc(c, 12.2f, 10, 3.2f, -0.85f, 0.85f, 10);
-            break;
+            speaker(c);
+            line(c, 13.5f, 7.8f, 17.2f, 12.2f);
+            line(c, 17.2f, 7.8f, 13.5f, 12.2f);
+            break;
+        case icons::VolumeLow: {
+            // The loudspeaker and the centre of its single wave sit further right by the same
+            // amount than in VolumeHigh.
+            const float shift = 0.7f;
+            speaker(c, shift);
+            arc(c, 11.5f + shift, 10, 3.2f, -0.85f, 0.85f, 10);
+            break;
+        }
         case icons::Microphone:
             cbox(c, 7.4f, 2.8f, 12.6f, 10.8f, 2.6f);
-            arc(c, 10, 9.2f, 4.8f, 0, PI, 16);
+            arc(c, 10, HOLDER_Y, HOLDER_R, 0, PI, 16);
             mic_stand(c);
             break;
         case icons::MicrophoneOff: {
@@ -371,7 +371,7 @@
             std::vector<Pos2> holder;
             // The same holder arc as in Microphone, built as points because broken_by_slash works
             // on a polyline.
-            append_arc(holder, 10, 9.2f, 4.8f, 0, PI, 16);
+            append_arc(holder, 10, HOLDER_Y, HOLDER_R, 0, PI, 16);
             broken_by_slash(c, holder, false);
             mic_stand(c);
             slash(c);
